The test module promises to register from local buffers and scribble over them before returning, so that a host which keeps pointers instead of copying is caught. The promise does not hold for the int, float and double constant lists. Their names are overwritten, but the records, with their values and terminators, stay intact. A host that copies the names but keeps the records can still read correct values by luck. Every buffer handed over during registration should be garbage by the time the exports entry point returns, with the registered content unchanged.

The exports entry point builds everything it registers in local arrays, passes them to the host through the registration table, and overwrites most of them before it returns. The purpose is stated in the comment at the top: a host must copy. If the host keeps a pointer instead, it should find garbage, and a later lookup should fail visibly. The overwriting is therefore a check on the host, and it is only as good as the set of buffers it reaches.

That set is incomplete. The present lines call memset on names, types, text, table and callbacks. The three constant lists, ints, floats and doubles, are also local arrays and are also passed to the host, yet no memset touches them. They are missing from the asm statement that keeps the dead stores as well. The comment about a host that kept pointers into these seeing garbage is true of five buffers, while eight are handed over.

The int constant shows the effect. At registration ints[0] holds a pointer to names[0], which contains "ONE", and the value 1. After the memset calls, names[0] is filled with question marks, but ints[0].value is still 1 and ints[1].name is still null. The float record still holds 0.5f and the double record still holds 0.5. Only a host that rereads the name through the kept pointer would notice anything.

Now take a host that copies each name into its own string during the call but remembers the address of the record for the value. That is a plausible half-finished copy. When it reads the value later, it reads a stack frame that has ended, and it gets 1 for as long as nothing has reused those bytes. Whether the mistake shows then depends on which calls ran in between, so the module fails to catch exactly the error it is meant to catch.

With the records overwritten by 0xA5 bytes, the same read before the stack is reused gives -1515870811 for the int constant, because that is 0xA5A5A5A5 as a signed 32-bit number. The float and double constants become tiny negative numbers instead of 0.5. The second record matters too: its name is no longer null, so a host that walks a kept list finds no terminator where it expects one. I want the terminators overwritten for that reason, not just the values.

The smallest remedy would be three more memset calls and three more operands in the asm statement. I do not like it for two reasons. First, the asm already takes five addresses, each in a register, and three more would make eight. The ABI header describes an i386 build, where there are not eight general registers to give out, so that statement would probably be rejected there.

The second reason is that it leaves the cause in place. The lists were missed because the buffers are declared in one spot and the ones to overwrite are enumerated by hand in another, and nothing connects the two. The next list somebody registers could be forgotten in the same way. I would rather make the overwriting follow from where a buffer is stored than from a second enumeration that has to be kept in step.

So I group the locals into two structs. TextBuffers holds the constant names, the type script and the signature and return type strings. RecordBuffers holds the three constant lists, the function table and the callback block. I keep two structs rather than one because the present code uses two fill patterns, question marks for text and 0xA5 for records, and both are worth keeping: text stays printable when it turns up in a failed comparison, while a pointer made of 0xA5 bytes is clearly wrong in a debugger.

A small scribble template then overwrites one object and takes its size from the argument's type, so the size cannot disagree with the buffer. The asm statement moves into the template and names just that one address, with the memory clobber as before. The clobber is still needed: the objects are about to go out of scope, and without it the compiler may discard the stores as dead. With one operand per call, the number of registers no longer grows with the number of buffers.

Filling is split into fill_text and fill_records, since the records point into the text and the text therefore has to exist first. Both structs are value-initialised in the entry point, which leaves the last element of each list zero. That gives the null names and the zero event that the ABI header defines as terminators, so fill_records only writes the real entries. The order of the two calls does not affect the pointers themselves, but filling the text first is the natural reading.

What the host receives must not change. The names stay ONE, HALF_F and HALF with the values 1, 0.5f and 0.5, the type script is copied whole, and each function row still takes its signature, return type and routine from rows with a zero in the reserved field. The calls to the registration slots keep their order, and the runtime pointer is still fetched after them. The present names array also has a fourth, empty string that no record refers to, so I leave it out.

I considered overwriting each buffer straight after the call that registers it. That would be a stricter rule than the one stated today, which only promises garbage before the entry point returns. A host that gathers the lists and processes them when the runtime is requested would begin to fail, although it follows the documented behaviour. I therefore keep both scribble calls at the end, after the last registration call.

The structs are safe to treat as raw bytes. They contain only character arrays and the plain C records from the ABI header, so there is no constructor or destructor to bypass, and memset over the whole object also covers any padding between members. The records are packed to 4 bytes, and placing them in a struct does not alter their own layout. The arrays decay to pointers when passed by value to call, just as the separate locals do now.

A test should look up the three constants after the exports entry point has returned and expect 1, 0.5f and 0.5, then call a few of the registered functions by signature. A host that copies properly passes just as it should today, and one that keeps a constant record now meets bytes that were deliberately spoiled. The host's tests probably make these lookups already, though that has to be checked. The comment at the top should also say that both text and records are overwritten, because that is the rule the next person to register something has to follow.

@@ -1,6 +1,7 @@
 // A small module for the host's tests: a few well-behaved rows and one row
 // per way a routine can break the calling rules. It registers from local
-// buffers that it scribbles over before returning, as a host must copy.
+// buffers, text and records alike, and scribbles over every one of them
+// before returning, as a host must copy.
 #include <cstdint>
 #include <cstring>
 
@@ -200,14 +201,60 @@
 };
 constexpr int kRows = sizeof rows / sizeof rows[0];
 
+// All that the host is handed lives in a RecordBuffers or a TextBuffers, never
+// in a local of its own, so that scribbling over the two misses nothing. The
+// last element of each list is its terminator.
+struct RecordBuffers {
+    IntConstant ints[2];
+    FloatConstant floats[2];
+    DoubleConstant doubles[2];
+    FunctionEntry table[kRows + 1];
+    CallbackEntry callbacks[2];
+};
+
 const char kTypes[] =
     "type vec2 float x;float y;end type ivec2 int x;int y;end "
     "type dvec2 double x;double y;end type mat2 float m[4];end "
     "type dmat2 double m[4];end type box int l;float b;double r;end ";
 
+// The strings that the records point to, and the type script.
+struct TextBuffers {
+    char names[3][16];
+    char types[sizeof kTypes];
+    char row_text[kRows][2][48];
+};
+
+void fill_text(TextBuffers &text) {
+    std::strcpy(text.names[0], "ONE");
+    std::strcpy(text.names[1], "HALF_F");
+    std::strcpy(text.names[2], "HALF");
+    std::memcpy(text.types, kTypes, sizeof text.types);
+    for (int i = 0; i < kRows; ++i) {
+        std::strcpy(text.row_text[i][0], rows[i].signature);
+        std::strcpy(text.row_text[i][1], rows[i].ret);
+    }
+}
+
+// Expects zeroed records: the terminators are left as they are.
+void fill_records(RecordBuffers &records, const TextBuffers &text) {
+    records.ints[0] = {text.names[0], 1};
+    records.floats[0] = {text.names[1], 0.5f};
+    records.doubles[0] = {text.names[2], 0.5};
+    for (int i = 0; i < kRows; ++i)
+        records.table[i] = {text.row_text[i][0], text.row_text[i][1], 0, rows[i].routine};
+    records.callbacks[0] = {KAV_EVENT_INIT, init};
+}
+
 template <class Fn, class... A>
 auto call(const RegistrationTable *t, int n, A... a) {
     return reinterpret_cast<Fn>(t->slot[n])(a...);
+}
+
+// Overwrites the whole buffer, though it is about to go out of scope.
+template <class Buffer>
+void scribble(Buffer &buffer, int fill) {
+    std::memset(static_cast<void *>(&buffer), fill, sizeof buffer);
+    __asm__ __volatile__("" : : "r"(&buffer) : "memory");  // keep the dead stores
 }
 
 }  // namespace
@@ -220,37 +267,23 @@
 }
 
 TESTMOD_EXPORT int32_t KAV_mod_math_MainLibraryExports(const RegistrationTable *t) {
-    char names[4][16] = {"ONE", "HALF_F", "HALF", ""};
-    IntConstant ints[] = {{names[0], 1}, {nullptr, 0}};
-    FloatConstant floats[] = {{names[1], 0.5f}, {nullptr, 0}};
-    DoubleConstant doubles[] = {{names[2], 0.5}, {nullptr, 0}};
-    char types[sizeof kTypes];
-    std::memcpy(types, kTypes, sizeof types);
-    char text[kRows][2][48];
-    FunctionEntry table[kRows + 1] = {};
-    for (int i = 0; i < kRows; ++i) {
-        std::strcpy(text[i][0], rows[i].signature);
-        std::strcpy(text[i][1], rows[i].ret);
-        table[i] = {text[i][0], text[i][1], 0, rows[i].routine};
-    }
-    CallbackEntry callbacks[] = {{KAV_EVENT_INIT, init}, {0, nullptr}};
-
-    call<KavRegIntConstants>(t, KAV_REG_INT_CONSTANTS, ints);
-    call<KavRegFloatConstants>(t, KAV_REG_FLOAT_CONSTANTS, floats);
-    call<KavRegDoubleConstants>(t, KAV_REG_DOUBLE_CONSTANTS, doubles);
-    call<KavRegDeclareTypes>(t, KAV_REG_DECLARE_TYPES, types);
-    call<KavRegFunctions>(t, KAV_REG_FUNCTIONS, table);
-    call<KavRegCallbacks>(t, KAV_REG_CALLBACKS, callbacks);
+    TextBuffers text = {};
+    RecordBuffers records = {};
+    fill_text(text);
+    fill_records(records, text);
+
+    call<KavRegIntConstants>(t, KAV_REG_INT_CONSTANTS, records.ints);
+    call<KavRegFloatConstants>(t, KAV_REG_FLOAT_CONSTANTS, records.floats);
+    call<KavRegDoubleConstants>(t, KAV_REG_DOUBLE_CONSTANTS, records.doubles);
+    call<KavRegDeclareTypes>(t, KAV_REG_DECLARE_TYPES, text.types);
+    call<KavRegFunctions>(t, KAV_REG_FUNCTIONS, records.table);
+    call<KavRegCallbacks>(t, KAV_REG_CALLBACKS, records.callbacks);
     rt = call<KavRegGetRuntime>(t, KAV_REG_GET_RUNTIME);
 
-    // A host that kept pointers into these now sees garbage.
-    std::memset(names, '?', sizeof names);
-    std::memset(types, '?', sizeof types);
-    std::memset(text, '?', sizeof text);
-    std::memset(static_cast<void *>(table), 0xA5, sizeof table);
-    std::memset(static_cast<void *>(callbacks), 0xA5, sizeof callbacks);
-    __asm__ __volatile__("" : : "r"(names), "r"(types), "r"(text), "r"(table), "r"(callbacks)
-                         : "memory");  // keep the dead stores
+    // A host that kept pointers into these now sees garbage, in the constants'
+    // values and the list terminators too.
+    scribble(text, '?');
+    scribble(records, 0xA5);
     return 1;
 }
 
